The context menu and key tests each pack several independent behaviours into one case. If F5 fails to reload the page, the case ends there, and the zoom keys and F12 go unchecked. A missing menu on the link likewise hides the menu on the plain page. The keys case also finishes with the settings' zoom factor at 0.2. Each behaviour should pass or fail on its own, with no present check lost, and the input tests should start at normal zoom and put the earlier factor back. A case must not pass merely because a key never reached the page.

The keys case checks five things in a row: F5 reloads once, typing t does not reload, the equal key raises the zoom factor, the minus key lowers it, and F12 asks for the developer tools once. The wait for the F5 reload is an ASSERT_TRUE, so a failure there returns from the whole test body. The context menu case has the same shape: the first wait is an ASSERT_TRUE on the link's menu, and the plain page's menu is only looked at afterwards.

A concrete failure shows the cost. Suppose F5 produces no request for /link within 5000 ms. Today the run reports "F5 reloads" and says nothing about the eight equal presses, the six minus presses or the F12 message. With one case per behaviour, the F5 case fails at the same wait, while the two zoom cases and the F12 case still run and give their own answers.

The second weakness is the zoom factor. The keys case sets it to 1.0 only after the tab is open and the page has been clicked, and its last minus press leaves it at 0.2. That value belongs to the browser's settings, not to the test. Whether it survives into the next test depends on what PageTest::SetUp does with the settings, which still has to be checked, but a test that changes a setting should put it back in any case.

The factor matters for more than the zoom checks, because the clicks rely on fixed page points. The link covers 400 by 250 pixels at the top left, and (200, 400) is meant to hit the plain block. If a page loads at 5.4, the link is 1350 pixels high and the focusing click at (200, 400) lands on it and navigates to /target. If it loads at 0.2, the link is only 80 by 50 and a right click at (100, 100) misses it. At 1.0 both points hit what they are meant to hit.

So I set the factor in InputTest::SetUp, before any tab is opened, after remembering what was there. TearDown writes the remembered value back before it calls PageTest::TearDown, while whatever the base fixture prepares is still in place. The remembered member starts as 1.0f, so it holds a sensible value even before SetUp has filled it in.

The alternative is to keep the long cases and turn their ASSERT_TRUE waits into EXPECT_TRUE. That lets the later checks run, but they then run on a page in an unknown state: a context menu that opens late could swallow the next click, and a reload that arrives late would count against the t check. A fresh tab for each case is cleaner. The price is a few more page loads, which I accept.

Splitting has a trap of its own. Today the single keys case implicitly proves that F5 and t leave the zoom factor alone, because the factor is set to 1.0 before them and the first equal press afterwards has to give 1.3. In separate cases that proof disappears. I therefore read the factor before the key in both the F5 case and the t case and compare it afterwards, so the check becomes explicit.

The t case has a second trap. It expects that nothing happens, and nothing also happens when the keystroke never reaches the page. In the present sequence, the F5 press before it and the zoom presses after it show that the page has the keyboard. On its own the t case would pass with the focus lost. I end it with an F5 press that must cause a reload, which shows that keys sent to this page do arrive.

The menu steps go into one helper, MenuAt. It remembers how many menus the handler has recorded, right-clicks, waits for a further one, copies its items, closes the menu with Escape and pumps. The copy stays essential, since pumping may append to the handler's menus and move its elements. When no menu comes, the helper records a failure with the point and returns an empty list, so the caller's ASSERT_GE on the size stops the case before any index such as n - 4 can wrap around.

The pause after Escape is 300 ms on the link and 100 ms on the plain page today. I use 300 ms for both, because a helper should leave the page ready for another click wherever it is called from. The few hundred milliseconds do not matter beside a page load. The timeout for the menu itself stays at 5000 ms.

Two small checks about navigation fit in here. After the link's menu has been opened and closed, the server must have seen no request for /target, because a right click only offers the link. After the focusing click, the same count must also be zero. If the plain block is ever missed, the message then names the real cause, and the failure does not surface later as a puzzling key problem.

For the zoom keys, a helper takes the key and the expected factors, sets the factor to 1.0 and presses once per entry. The tables stay exactly as they are: equal gives 1.3, 1.6, 1.9, 2.2, 2.8, 3.4, 4.4 and 5.4, and minus gives 0.8, 0.6, 0.4, 0.3 and 0.2 twice. I do not compute the expectations from ZoomInStep and ZoomOutStep, which the browser's services also declare, because the tests would then follow any mistake made in those functions. The failure text gains the number of the press, since a minus table that ends in 0.2 twice does not tell which press went wrong.

Setting 1.0 in that helper overlaps with SetUp, but the two serve different purposes. SetUp protects the geometry of the page as it loads, while the helper fixes the start of the count whatever happened between opening the tab and the first press. The tolerance stays at 1e-5, because GetZoomFactor returns a float while the expected values are doubles.

What remains is mostly a matter of keeping what is there. The single reload is still counted after a further 500 ms, so a second reload from the same press would show, and the F12 case still compares against a count taken before its press. The popup case uses the shared click helper for its button, with the same point and the same mouse button as before. The tests together should pin down that each key has its own effect, that F5 and t leave the factor alone, and that the settings leave each case with the factor they had on entry.

@@ -19,12 +19,22 @@
   ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
-// Each test sets id_ from OpenTab before it calls At or FocusPage, since both turn page points
-// into screen points through that browser's host window.
+// The items of a menu on one line, for the failure messages.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) all += item + " | ";
+  return all;
+}
+
+// Each test sets id_ from OpenTab before it calls At or a helper that clicks, since these turn
+// page points into screen points through that browser's host window.
 class InputTest : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
+    // The points named below hold at 100% only, so the factor is set before any tab loads.
+    zoom_before_ = browser::GetZoomFactor();
+    browser::SetZoomFactor(1.0f);
     // With no body margin the link covers x 0 to 400 and y 0 to 250, and the plain block runs from
     // y 250 to 550. So (100, 100) hits the link and (200, 400) hits plain page; changing a height
     // means changing those points too.
@@ -33,6 +43,11 @@
                  "<a id='l' href='/target' style='display:block;width:400px;height:250px'>a link</a>"
                  "<div style='height:300px'>plain</div></body></html>");
     server_.Page("/target", "<html><body>target</body></html>");
+  }
+  void TearDown() override {
+    // The zoom keys change the settings, which outlive the page.
+    browser::SetZoomFactor(zoom_before_);
+    PageTest::TearDown();
   }
   // A point of the page in screen coordinates.
   std::string At(int x, int y) {
@@ -44,11 +59,16 @@
     if (browser) GetWindowRect(browser->GetHost()->GetWindowHandle(), &rc);
     return std::to_string(rc.left + x) + " " + std::to_string(rc.top + y);
   }
+  // Clicks a point of the page; button 1 is the left one and 3 the right one.
+  void Click(int x, int y, int button) {
+    Xdo("mousemove " + At(x, y) + " click " + std::to_string(button));
+  }
   // Gives the page the keyboard by clicking the plain block, since a click on the link would
   // navigate away.
   void FocusPage() {
-    Xdo("mousemove " + At(200, 400) + " click 1");
+    Click(200, 400, 1);
     PumpFor(300);
+    EXPECT_EQ(server_.CountRequests("/target"), 0) << "the focusing click stays off the link";
   }
   // Sends one press and release, then pumps so that the handler has run before the caller looks at
   // the result.
@@ -56,23 +76,48 @@
     Xdo("key " + key);
     PumpFor(150);
   }
+  // Right-clicks a point of the page and returns the items of the menu requested for it, with the
+  // menu closed again. Without a menu the test fails and the list is empty.
+  std::vector<std::string> MenuAt(int x, int y) {
+    // Taken before the click, so that the wait ends on a new menu and not on one recorded earlier.
+    const size_t menus = handler_->menus.size();
+    Click(x, y, 3);
+    if (!PumpUntil([&] { return handler_->menus.size() > menus; }, 5000)) {
+      ADD_FAILURE() << "no context menu requested at " << x << "," << y;
+      return {};
+    }
+    // A copy, because pumping below may append to menus and move its elements.
+    const std::vector<std::string> items = handler_->menus.back();
+    // The open menu has to go before the next click, or that click would land in the menu instead
+    // of the page.
+    Xdo("key Escape");
+    PumpFor(300);
+    return items;
+  }
+  // Presses F5 and waits for a further request of the link page; false when none comes in time.
+  bool ReloadByF5() {
+    const int loads = server_.CountRequests("/link");
+    Key("F5");
+    return PumpUntil([&] { return server_.CountRequests("/link") > loads; }, 5000);
+  }
+  // Presses the key once for each expected factor, counted from 1.0.
+  void ExpectZoomSteps(const std::string& key, const std::vector<double>& factors) {
+    browser::SetZoomFactor(1.0f);
+    int press = 0;
+    for (double expected : factors) {
+      ++press;
+      Key(key);
+      EXPECT_NEAR(browser::GetZoomFactor(), expected, 1e-5) << "press " << press << " of " << key;
+    }
+  }
   int id_ = 0;
+  float zoom_before_ = 1.0f;  // the settings' factor, put back by TearDown
 };
 
 TEST_F(InputTest, RightClickOnALinkAddsTheFourItemsAfterTheEngines) {
   id_ = OpenTab("/link");
-  // Taken before the click, so that the wait ends on a new menu and not on one recorded earlier.
-  size_t menus = handler_->menus.size();
-  Xdo("mousemove " + At(100, 100) + " click 3");
-  ASSERT_TRUE(PumpUntil([&] { return handler_->menus.size() > menus; }, 5000)) << "context menu requested";
-  // A copy, because pumping below may append to menus and move its elements.
-  const std::vector<std::string> items = handler_->menus.back();
-  // The open menu has to go before the next click, or that click would land in the menu instead of
-  // the page.
-  Xdo("key Escape");
-  PumpFor(300);
-  std::string all;
-  for (const std::string& item : items) all += item + " | ";
+  const std::vector<std::string> items = MenuAt(100, 100);
+  const std::string all = Joined(items);
   // Guards the indexes below: n is unsigned, so n - 4 with fewer than four items would wrap to a
   // huge index.
   ASSERT_GE(items.size(), 4u) << all;
@@ -83,15 +128,14 @@
   EXPECT_EQ(items[n - 2], "26501:显示调试窗口") << all;
   EXPECT_EQ(items[n - 1], "102:刷新") << all;
 
+  EXPECT_EQ(server_.CountRequests("/target"), 0) << "a right click does not follow the link";
+}
+
+TEST_F(InputTest, RightClickOnThePageEndsWithThreeItemsAndHasNoPrint) {
+  id_ = OpenTab("/link");
   // On the page itself the engine offers its page items; print is taken out.
-  menus = handler_->menus.size();
-  Xdo("mousemove " + At(200, 400) + " click 3");
-  ASSERT_TRUE(PumpUntil([&] { return handler_->menus.size() > menus; }, 5000));
-  const std::vector<std::string> page = handler_->menus.back();
-  Xdo("key Escape");
-  PumpFor(100);
-  all.clear();
-  for (const std::string& item : page) all += item + " | ";
+  const std::vector<std::string> page = MenuAt(200, 400);
+  const std::string all = Joined(page);
   ASSERT_GE(page.size(), 3u) << all;
   // rfind with position 0 can match only at the start, so this tests the prefix "131:" and ignores
   // the same text inside a label.
@@ -102,42 +146,54 @@
   EXPECT_GT(page.size(), 3u) << "the engine's own items come first: " << all;
 }
 
-TEST_F(InputTest, KeysActOncePerPress) {
-  id_ = OpenTab("/link");
-  FocusPage();
-  // The expected steps below are counted from 1.0, whatever factor was in force before.
-  browser::SetZoomFactor(1.0f);
-
-  int loads = server_.CountRequests("/link");
-  Key("F5");
-  ASSERT_TRUE(PumpUntil([&] { return server_.CountRequests("/link") > loads; }, 5000)) << "F5 reloads";
+TEST_F(InputTest, F5ReloadsOncePerPress) {
+  id_ = OpenTab("/link");
+  FocusPage();
+  const float zoom = browser::GetZoomFactor();
+  const int loads = server_.CountRequests("/link");
+  ASSERT_TRUE(ReloadByF5()) << "F5 reloads";
   // The wait above ends at the first request; this extra time lets a second reload from the same
   // press show up in the count.
   PumpFor(500);
   EXPECT_EQ(server_.CountRequests("/link"), loads + 1) << "one press, one reload";
 
-  loads = server_.CountRequests("/link");
+  EXPECT_FLOAT_EQ(browser::GetZoomFactor(), zoom) << "F5 leaves the zoom factor alone";
+}
+
+TEST_F(InputTest, TypingTIsNoReload) {
+  id_ = OpenTab("/link");
+  FocusPage();
+  const float zoom = browser::GetZoomFactor();
+  const int loads = server_.CountRequests("/link");
   Key("t");
   PumpFor(500);
   EXPECT_EQ(server_.CountRequests("/link"), loads) << "typing t is no reload";
+  EXPECT_FLOAT_EQ(browser::GetZoomFactor(), zoom) << "typing t leaves the zoom factor alone";
+  // The checks above would also pass for a key that went nowhere, so F5 shows that keys arrive.
+  EXPECT_TRUE(ReloadByF5()) << "the page has the keyboard";
+}
+
+TEST_F(InputTest, EqualKeyStepsTheZoomFactorUp) {
+  id_ = OpenTab("/link");
+  FocusPage();
 
   // Steps of 0.3 up to 2.2, then 0.6 up to 3.4, then 1.0: 1.0 gives 1.3, while 2.2 gives 2.8 and
   // 3.4 gives 4.4.
-  const double plus[] = {1.3, 1.6, 1.9, 2.2, 2.8, 3.4, 4.4, 5.4};
-  for (double expected : plus) {
-    Key("equal");
-    EXPECT_NEAR(browser::GetZoomFactor(), expected, 1e-5);
-  }
-  browser::SetZoomFactor(1.0f);
+  ExpectZoomSteps("equal", {1.3, 1.6, 1.9, 2.2, 2.8, 3.4, 4.4, 5.4});
+}
+
+TEST_F(InputTest, MinusKeyStepsTheZoomFactorDown) {
+  id_ = OpenTab("/link");
+  FocusPage();
   // Steps of 0.2 down to 0.4, then 0.1 down to 0.2. The last value is repeated because a further
   // press at 0.2 changes nothing.
-  const double minus[] = {0.8, 0.6, 0.4, 0.3, 0.2, 0.2};
-  for (double expected : minus) {
-    Key("minus");
-    EXPECT_NEAR(browser::GetZoomFactor(), expected, 1e-5);
-  }
-
-  int devtools = Count(WM_SHOW_DEVTOOLS);
+  ExpectZoomSteps("minus", {0.8, 0.6, 0.4, 0.3, 0.2, 0.2});
+}
+
+TEST_F(InputTest, F12AsksForTheDevToolsOncePerPress) {
+  id_ = OpenTab("/link");
+  FocusPage();
+  const int devtools = Count(WM_SHOW_DEVTOOLS);
   Key("F12");
   EXPECT_TRUE(PumpUntil([&] { return Count(WM_SHOW_DEVTOOLS) == devtools + 1; }, 3000));
   // Time for a second message from the same press, which the exact count below would reveal.
@@ -174,7 +230,7 @@
   EXPECT_EQ(LatestBrowserWindow(), (uint32_t)(uintptr_t)tab_host) << "a new tab is published";
 
   int created = Count(WM_BROWSER_CREATED);
-  Xdo("mousemove " + At(200, 100) + " click 1");
+  Click(200, 100, 1);
   ASSERT_TRUE(PumpUntil([&] { return Count(WM_BROWSER_CREATED) > created; }));
   // WM_BROWSER_CREATED carries the browser id in lParam and its host window in wParam.
   int popup = (int)Last(WM_BROWSER_CREATED)->lParam;
